The waiting window says who is being served, but not that a request has gone out to QuickBooks. A user who waits cannot tell whether the request is still queued in the program or already with QuickBooks, where a dialog may need attention.

Show a status line once a request is handed out, with the time and the name of the company file if it is known. Take the line away when the response arrives, when the program gives up on it, and when the exchange is closed or a new one opened. A status line that was taken away should no longer count towards the limit on lines.

The moment that matters is in `answerHeld`. When the exchange is open and the phase is `Phase::Queued`, it sets `Phase::HandedOut`, sets `m_handedOut`, replies with the request text and emits `changed()`. It makes no `setStatus` call there, so `statusText()` reads the same before and after the request leaves. The processor passes `statusText()` to its wait, so the user learns nothing from this step, although it is the one after which only QuickBooks can move things on.

The news belongs in the existing status lines. `setStatus` already keeps one line per key, puts the most recent one last and emits `statusChanged()`, which is the signal for a changed text. A line under a key of its own, "request", needs no new state in the class and no new signal. Putting the information into the line about the served client would mix two facts that begin and end at different times.

The line should carry the time and the company file. `clock()` gives the hour and minute, and `m_companyFile` holds what the Web Connector reported. The header says that this name is empty before the first request call, and a client may also leave it out, so the text needs a form without it. I build both forms in a small function next to the constants, which keeps `answerHeld` short.

The reported company file may be a whole path, and a path is awkward in a small window. I show only what follows the last backslash or slash, and run the result through `simplified()` so that a line break in it cannot split the status line in two. A name of more than 60 characters is cut to 59 and an ellipsis, so it cannot stretch the window. All this affects only the display, and `companyFileName()` still returns the reported text.

Take `C:\Books\North Office.qbw` and a request handed out at 10:43. Today that step adds nothing to the status. With the new code the last line reads "A request was given to QuickBooks at 10:43 (company file North Office.qbw); waiting for its answer." If the company file is empty, the line is "A request was given to QuickBooks at 10:43; waiting for its answer." A path that ends in a slash gives an empty name and therefore the same short form.

The line must also go away in time, because a stale one would be worse than none. In the `receiveResponseXML` handling, I clear it just before `hresult` is read. From there the call either reports an error or brings a text, and in both cases the wait for QuickBooks is over. One call at that point serves the failed, the unreadable and the answered response alike.

The other ways out of `Phase::HandedOut` are on the program's side. `markCut` turns a handed-out request into a failed one, so it clears the line. A session that ends while a request is out probably passes through `markCut` too, which is worth confirming. `closeExchange` and `openExchange` both reset the phase, so each of them clears the line as well. Where no such line exists, `setStatus` compares an empty value with an empty line and returns at once, so these calls emit no needless signal.

Clearing brings up a weakness in `setStatus` itself. It handles an empty line like any other: the key is appended to `m_statusKeys` again and counts towards `kMaxLines`, which is 6. A request line that comes and goes would therefore hold a place while showing nothing, and push out a real line about an address. I make an empty line remove its key and its value, then emit `statusChanged()`. The consequence for other callers is that any line they clear also frees its place, so older news can stay a little longer.

While the request line is present it does count as one of the six, and with six others already there the oldest is dropped. Equally, six newer lines can push the request line out. I accept both, since that is the rule for every line, and clearing a line that was already dropped does nothing. The status is set before the reply is sent, so a reply that leads straight into another call cannot be followed by a late line about a request that is already finished.

Tests should pin down the text after a request is handed out, with a full path, with no company file and with an overlong name, using a fixed clock. They should then check that the line is gone after a response, after an `hresult`, after `markCut`, and after closing or reopening the exchange. One more case should clear a line and then report failed connections from six addresses, expecting all six to remain. The replies need no new expectations, because the request text and the percentages stay as they are.

@@ -19,6 +19,30 @@
 constexpr int kWcPercentMore = 50;
 constexpr int kWcPercentDone = 100;
 constexpr int kWcPercentFailed = -1;
+
+// The window's line about the request QuickBooks has; there only while the
+// program waits for the answer.
+const QString kRequestStatusKey = QStringLiteral("request");
+// The longest company file name the window shows whole, in characters.
+constexpr int kMaxCompanyShown = 60;
+
+// The company file as the window shows it: its name without the folders, on
+// one line, cut when it is very long; "" when none was reported.
+QString companyFileShown(const QString& path) {
+    const auto slash = std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
+    const QString name = path.mid(slash + 1).simplified();
+    if (name.size() <= kMaxCompanyShown) return name;
+    return name.left(kMaxCompanyShown - 1) + QChar(0x2026);
+}
+
+// The line itself, for a request handed out at `time`.
+QString requestStatus(const QString& companyFile, const QString& time) {
+    const QString name = companyFileShown(companyFile);
+    if (name.isEmpty())
+        return QStringLiteral("A request was given to QuickBooks at %1; waiting for its answer.").arg(time);
+    return QStringLiteral("A request was given to QuickBooks at %1 (company file %2); waiting for its answer.")
+        .arg(time, name);
+}
 
 }  // namespace
 
@@ -67,8 +91,14 @@
 
 void WebConnectorService::setStatus(const QString& key, const QString& line) {
     if (m_status.value(key) == line) return;
+    m_statusKeys.removeOne(key);
+    if (line.isEmpty()) {
+        // A line taken away leaves its place to the others.
+        m_status.remove(key);
+        emit statusChanged();
+        return;
+    }
     // The latest news last.
-    m_statusKeys.removeOne(key);
     m_statusKeys.append(key);
     // Only the last few addresses are told of, however many there were.
     constexpr int kMaxLines = 6;
@@ -248,6 +278,8 @@
             }
             return fault(QStringLiteral("No request is waiting for a response."));
         }
+        // Whatever the call brings, QuickBooks is done with the request.
+        setStatus(kRequestStatusKey, QString());
         const QString hresult = call.param(QStringLiteral("hresult"));
         if (!hresult.isEmpty()) {
             m_failure = QStringLiteral("QuickBooks could not process the request: %1 (%2)")
@@ -311,6 +343,8 @@
         if (m_open && m_phase == Phase::Queued) {
             m_phase = Phase::HandedOut;
             m_handedOut = true;
+            // Told before the reply, which may lead straight to another call.
+            setStatus(kRequestStatusKey, requestStatus(m_companyFile, clock()));
             held.reply(SoapReply{soapStringResponse(held.method, withQbXmlVersion(m_request, m_qbXmlVersion)), false});
             emit changed();
             return;
@@ -376,12 +410,15 @@
     m_gaveUpOnResponse = false;
     m_cutReason.clear();
     m_sessionFailure.clear();
+    setStatus(kRequestStatusKey, QString());
     emit changed();
 }
 
 void WebConnectorService::closeExchange() {
     m_open = false;
     if (m_phase == Phase::Queued) withdraw();
+    // A request still with QuickBooks is no longer waited for.
+    setStatus(kRequestStatusKey, QString());
     // The session ends at the Web Connector's closeConnection; a held call
     // tells it there is nothing more.
     answerHeld(true);
@@ -416,6 +453,8 @@
 
 void WebConnectorService::markCut(const QString& reason) {
     if (m_cutReason.isEmpty()) m_cutReason = reason;
+    // The program waits for no answer any more, even if one still comes.
+    setStatus(kRequestStatusKey, QString());
     if (m_phase == Phase::HandedOut) {
         // The Web Connector may still bring QuickBooks' answer.
         m_gaveUpOnResponse = sessionActive();
